When a table-tip test fails, the output often does not say which case broke. Several position cases print the same label although they tip different teams. The league-range loop and the champion-tip loop do not name the case at all, and the half-season check prints two bare numbers. A wrong season total also gives no hint which matchday it comes from. Failures in these loops should identify their case and the settings behind it, and wrong table-tip totals should show the points per matchday. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Four of these tests run one block of checks over several cases, so a line number alone does not identify the case. The text streamed after the check has to do that, and in several places it is ambiguous or absent.

The clearest example is Positionspunkte. Its message joins f.klassen and f.mindestens without a separator and then prints f.p and f.q, but it leaves out f.k, the team number passed to punkte. Three cases have both flags 0, position 2 and q equal to 2, and they differ only in k, which is 3, 0 or 9. All three therefore carry the label "00 p2 q2".

The first of these three expects 12, so the expected value sets it apart. The cases with k equal to 0 and k equal to 9 both expect 0, however. If PositionsPunkte wrongly scores the team number 9, the present output is the same as for a wrongly scored empty tip. Those are two different mistakes, so a reader has to rerun the test with one row removed to tell them apart.

I give each row a short text that says what it stands for, and the message prints that text together with p, k and q by name. For the k equal to 9 row, the new message begins with "no team with this number (p=2 k=9 q=2)", while the k equal to 0 row begins with "no team tipped (p=2 k=0 q=2)". The row comments about classes move into these texts, where they help at the moment of failure. The general remark about positions without a class stays as a comment, because it explains two rows together.

The rule settings matter as much as the case. A helper, einstellungen_text, writes the interval, the half-season flag, the "at least" flag, the class flag, Rueckrundenversatz and the league range, each under the name of its accessor or field. It reads them from the round, not from the case table, so the message shows what the evaluation is actually given. If a setting does not reach the round, that becomes visible too.

NurImLigabereich has no message at all. It runs with mindestens 0 and 1, and a failure of either check reports the same line and the same literal arguments for both. The distinction is important there, because the comment above the test says that a position of 0 would satisfy every tip in "at least" mode. With the settings in the message, MeisterMindestens=0 or MeisterMindestens=1 appears directly, next to LigaVon=2 LigaBis=2.

HalbrundenTabellen does identify its case, but as a bare pair such as "1 17". The reader has to look up that the first number is the half-season flag and the second the matchday. I name the matchday and append the settings, which also bring in Rueckrundenversatz, the value 17 that decides where the second table begins.

MeistertippAmSaisonende is the most expensive one to diagnose. It has three cases, and the first two both expect 10 table-tip points; they differ only in zaehlt_zum_tag. The checks after the matchday loop stream nothing, and the loop itself prints only the matchday. If TabellenPunkte[34] is 0 in the second case, the output of that check is the same as if the first case had failed. A SCOPED_TRACE placed before Auswerten attaches zaehlt_zum_tag and fehlend to every failure that follows in that iteration.

I use SCOPED_TRACE in that test because six checks share one case description, and repeating it on each would be noise. In the position table there is a single check per row, so a streamed message is simpler. Splitting the tables into parameterized tests would also name the cases, but it would change the test names and spread the compact tables over fixtures, which is far more than this problem needs.

Totals need a different kind of help. TabellenPunkte[0] is the sum over the range, so a wrong value there says nothing about its origin. A second helper, tabellenpunkte_text, prints the total and then each matchday with a value other than 0. Skipping the zeros keeps the 34-matchday season readable: the expected state of X in the first case reads "X: TabellenPunkte[0]=10 [34]=10".

The same text pays off in TipperbereichUeberLigabereichHinaus. With A tipped, the total is expected to be 6, from 3 points on each of matchdays 1 and 2. If matchday 3 also scores by mistake, the present failure of the total shows 9 against 6 without the breakdown. The new one adds "X: TabellenPunkte[0]=9 [1]=3 [2]=3 [3]=3". I build that string after the second Auswerten, because x refers to the live tipper and an earlier string would describe the run with B tipped.

HalbrundenPunkte needs some care for the same reason. Its first three checks follow Auswerten, so both the settings and the per-matchday points describe the state under test. The last check clears MeisterHalbrunden and calls the function again without a new evaluation. The stored TabellenPunkte then still belong to the two-halves setting, and printing them would mislead, so that check shows only the settings.

No expected value, rule setting or check changes, and ASSERT_EQ stays where it stands today. The helpers only read the round and the tipper through const references, so building a message cannot influence a later check. In the season test I compute the text once before the checks, and its cost is a loop over 34 entries per case. The only new dependency is the standard string header, for the string type and the number conversion.

This needs no test of its own, since the messages appear only on failure. What I want to confirm by hand is that one expected value, changed temporarily in each loop, produces a message that leads to exactly one case. Checking the k equal to 0 and k equal to 9 rows is the most useful, because those are the two that cannot be told apart today.

@@ -1,6 +1,8 @@
 #include "evaluation/table_tips.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "evaluation/refresh.h"
 #include "evaluation/scoring.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using test::RundeBauer;
+
+// The settings that decide about table tips, for failure messages. Read from
+// the round, so that a message shows what the evaluation really worked with.
+std::string einstellungen_text(const TTipprunde& r) {
+    const TTippRegeln& g = r.Regeln;
+    return "MeisterIntervall=" + std::to_string(g.MeisterIntervall()) +
+           " MeisterHalbrunden=" + std::to_string(g.MeisterHalbrunden()) +
+           " MeisterMindestens=" + std::to_string(g.MeisterMindestens()) +
+           " MeisterKlassen=" + std::to_string(g.MeisterKlassen()) +
+           " Rueckrundenversatz=" + std::to_string(r.Rueckrundenversatz) +
+           " LigaVon=" + std::to_string(r.LigaVon) + " LigaBis=" + std::to_string(r.LigaBis);
+}
+
+// The total of the table-tip points and every matchday 1..bis that is not 0,
+// for failure messages: a wrong total then shows where it comes from.
+std::string tabellenpunkte_text(const TTipper& x, int bis) {
+    std::string text = x.Name + ": TabellenPunkte[0]=" + std::to_string(x.TabellenPunkte[0]);
+    for (int d = 1; d <= bis; ++d) {
+        if (x.TabellenPunkte[d] != 0)
+            text += " [" + std::to_string(d) + "]=" + std::to_string(x.TabellenPunkte[d]);
+    }
+    return text;
+}
 
 // Eight teams, matchday 1 complete, league range 1..1, table tips every
 // matchday. Positions 1-3 class "A", 4-6 class "B", 7-8 without points or
@@ -44,30 +69,32 @@
         int klassen, mindestens;
         int p, k, q;
         int punkte;
+        const char* fall;  // what the case stands for, shown on failure
     } const faelle[] = {
-        {0, 0, 2, 3, 2, 12},
-        {0, 0, 2, 3, 3, 0},
-        {0, 1, 4, 3, 2, 14},
-        {0, 1, 4, 3, 4, 14},
-        {0, 1, 4, 3, 5, 0},
-        {1, 0, 2, 3, 3, 12},  // same class "A"
-        {1, 0, 2, 3, 4, 0},
-        {1, 0, 5, 3, 4, 15},
-        {1, 1, 5, 3, 1, 15},  // class "A" is better than "B"
-        {1, 1, 2, 3, 5, 0},
+        {0, 0, 2, 3, 2, 12, "exactly the tipped position"},
+        {0, 0, 2, 3, 3, 0, "one position below the tip"},
+        {0, 1, 4, 3, 2, 14, "at least: better than the tip"},
+        {0, 1, 4, 3, 4, 14, "at least: exactly the tipped position"},
+        {0, 1, 4, 3, 5, 0, "at least: one position below the tip"},
+        {1, 0, 2, 3, 3, 12, "same class A"},
+        {1, 0, 2, 3, 4, 0, "class B instead of A"},
+        {1, 0, 5, 3, 4, 15, "same class B"},
+        {1, 1, 5, 3, 1, 15, "at least: class A is better than B"},
+        {1, 1, 2, 3, 5, 0, "at least: class B is worse than A"},
         // A position without a class reaches no class, also not in "at least".
-        {1, 1, 5, 3, 7, 0},
-        {1, 0, 5, 3, 7, 0},
-        {0, 0, 7, 3, 7, 0},  // position 7 scores nothing
-        {0, 0, 2, 0, 2, 0},
-        {0, 0, 2, 9, 2, 0},  // no team, no such team
+        {1, 1, 5, 3, 7, 0, "at least: position 7 has no class"},
+        {1, 0, 5, 3, 7, 0, "position 7 has no class"},
+        {0, 0, 7, 3, 7, 0, "position 7 scores nothing"},
+        {0, 0, 2, 0, 2, 0, "no team tipped"},
+        {0, 0, 2, 9, 2, 0, "no team with this number"},
     };
     for (const auto& f : faelle) {
         Positionen t;
         t.runde().Regeln.MeisterKlassen() = f.klassen;
         t.runde().Regeln.MeisterMindestens() = f.mindestens;
         EXPECT_EQ(t.punkte(f.p, f.k, f.q), f.punkte)
-            << f.klassen << f.mindestens << " p" << f.p << " q" << f.q;
+            << f.fall << " (p=" << f.p << " k=" << f.k << " q=" << f.q << "); "
+            << einstellungen_text(t.runde());
     }
 }
 
@@ -93,8 +120,8 @@
         TTipprunde& r = t.runde();
         r.Regeln.MeisterMindestens() = mindestens;
         r.LigaVon = r.LigaBis = 2;
-        EXPECT_EQ(t.punkte(2, 3, 2), 0);
-        EXPECT_EQ(t.punkte(2, 3, 0), 0);
+        EXPECT_EQ(t.punkte(2, 3, 2), 0) << "stale position 2; " << einstellungen_text(r);
+        EXPECT_EQ(t.punkte(2, 3, 0), 0) << "position 0; " << einstellungen_text(r);
     }
 }
 
@@ -114,7 +141,8 @@
     } const faelle[] = {{1, 17, 0}, {1, 18, 1}, {0, 18, 0}, {1, 1, 0}};
     for (const auto& f : faelle) {
         r.Regeln.MeisterHalbrunden() = f.halbrunden;
-        EXPECT_EQ(Tabellentabelle(r, f.d), f.tabelle) << f.halbrunden << " " << f.d;
+        EXPECT_EQ(Tabellentabelle(r, f.d), f.tabelle)
+            << "matchday " << f.d << "; " << einstellungen_text(r);
     }
 }
 
@@ -150,14 +178,19 @@
         r.Regeln.MeisterZaehltZumTag() = f.zaehlt_zum_tag;
         b.tipper_named("X").MeisterTipp[0][1] = 1;  // A
         b.tipper_named("Y").MeisterTipp[0][1] = 2;
+        SCOPED_TRACE(::testing::Message() << "zaehlt_zum_tag=" << f.zaehlt_zum_tag
+                                          << " fehlend=" << f.fehlend);
         Auswerten(r);
         const TTipper& x = b.tipper_named("X");
-        for (int d = 1; d <= 33; ++d) ASSERT_EQ(x.TabellenPunkte[d], 0) << d;
-        EXPECT_EQ(x.TabellenPunkte[34], f.punkte);
-        EXPECT_EQ(x.TabellenPunkte[0], f.punkte);
-        EXPECT_EQ(x.Punkte[0], f.punkte);
-        EXPECT_EQ(x.Punkte[34], f.zaehlt_zum_tag ? f.punkte : 0);
-        EXPECT_EQ(b.tipper_named("Y").TabellenPunkte[0], 0);
+        const TTipper& y = b.tipper_named("Y");
+        const std::string punkte_x = tabellenpunkte_text(x, 34);
+        for (int d = 1; d <= 33; ++d)
+            ASSERT_EQ(x.TabellenPunkte[d], 0) << "matchday " << d << "; " << punkte_x;
+        EXPECT_EQ(x.TabellenPunkte[34], f.punkte) << punkte_x;
+        EXPECT_EQ(x.TabellenPunkte[0], f.punkte) << punkte_x;
+        EXPECT_EQ(x.Punkte[0], f.punkte) << punkte_x;
+        EXPECT_EQ(x.Punkte[34], f.zaehlt_zum_tag ? f.punkte : 0) << punkte_x;
+        EXPECT_EQ(y.TabellenPunkte[0], 0) << tabellenpunkte_text(y, 34);
     }
 }
 
@@ -176,13 +209,16 @@
     b.tipper_named("X").MeisterTipp[0][1] = 2;  // B, last but one
     Auswerten(r);
     const TTipper& x = b.tipper_named("X");
-    for (int d = 1; d <= 4; ++d) EXPECT_EQ(x.TabellenPunkte[d], 0) << d;
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_EQ(x.TabellenPunkte[d], 0)
+            << "B tipped, matchday " << d << "; " << tabellenpunkte_text(x, 4);
     b.tipper_named("X").MeisterTipp[0][1] = 1;  // A shares first place with C
     Auswerten(r);
-    EXPECT_EQ(x.TabellenPunkte[1], 3);
-    EXPECT_EQ(x.TabellenPunkte[2], 3);
-    EXPECT_EQ(x.TabellenPunkte[3], 0);
-    EXPECT_EQ(x.TabellenPunkte[0], 6);
+    const std::string mit_a = "A tipped; " + tabellenpunkte_text(x, 4);
+    EXPECT_EQ(x.TabellenPunkte[1], 3) << mit_a;
+    EXPECT_EQ(x.TabellenPunkte[2], 3) << mit_a;
+    EXPECT_EQ(x.TabellenPunkte[3], 0) << mit_a;
+    EXPECT_EQ(x.TabellenPunkte[0], 6) << mit_a;
 }
 
 TEST(Tabellentipp, HalbrundenPunkte) {
@@ -200,11 +236,15 @@
     b.tipper_named("X").MeisterTipp[1][1] = 1;
     Auswerten(r);
     const TTipper& x = b.tipper_named("X");
-    EXPECT_EQ(HalbrundenPunkte(r, x, 0, 1), 2 * 3);  // matchdays 1 and 2
-    EXPECT_EQ(HalbrundenPunkte(r, x, 1, 1), 2 * 5);  // matchdays 3 and 4
-    EXPECT_EQ(x.TabellenPunkte[0], 2 * 3 + 2 * 5);
+    const std::string stand = einstellungen_text(r) + "; " + tabellenpunkte_text(x, 4);
+    EXPECT_EQ(HalbrundenPunkte(r, x, 0, 1), 2 * 3) << "matchdays 1 and 2; " << stand;
+    EXPECT_EQ(HalbrundenPunkte(r, x, 1, 1), 2 * 5) << "matchdays 3 and 4; " << stand;
+    EXPECT_EQ(x.TabellenPunkte[0], 2 * 3 + 2 * 5) << stand;
+    // Not evaluated again: TabellenPunkte still belong to the two halves, so
+    // the message shows the settings only.
     r.Regeln.MeisterHalbrunden() = 0;
-    EXPECT_EQ(HalbrundenPunkte(r, x, 0, 1), 4 * 3);
+    EXPECT_EQ(HalbrundenPunkte(r, x, 0, 1), 4 * 3)
+        << "matchdays 1 to 4; " << einstellungen_text(r);
 }
 
 }  // namespace
